The tests of the rewrite rules have two gaps. When a rule does not apply, they look at the few fields it would have written, so a rule that declines but still adds or alters something else in the document goes unnoticed. The accepted texts are also hand-picked sentences, which leaves many pairs of command phrase and known software name untried, and no film title is given to the song rule or the reverse. Please check that declined documents stay as they came, and cover the software names, the search phrases already in use and both title lists systematically.

The rules take a GBK text and a `VeJson` document, and their contract is that they return true when they rewrote the document. The tests hold them to the first half of that contract well: the return value, the service and the written slots are compared. The second half, that false means nothing was rewritten, is only sampled. I want the tests to state it fully.

The software loop shows the gap. For a row whose `application` is nullptr, such as "打开把咐住", it expects false, an empty `service`, an empty `application` slot and an empty `action` slot. If `RewriteSoftware` inserted, say, a `semantic^intent` leaf before it noticed that no name was said, those four expectations would still pass. The same holds for the loop over "流浪地球2" and its neighbours: after three rules have declined the text, `service` is the one field that is read.

The way to close this is to compare the document with a fresh one built from the same text. `VeJson` offers `LeafCount`, and each leaf is one entry, so an insertion changes the count whatever its path is. A count does not show a text replaced in place, so I also compare the `text` and `rc` leaves, which are the two that `NotUnderstood` writes by default. The `ExpectUntouched` helper does both. I compare with a fresh document instead of the literal 2, because the helper then does not depend on how many fields `NotUnderstood` writes.

Take "打开把咐住" as an input and suppose that a faulty rule adds one stray leaf and returns false. Under the present lines the test is green, because the stray path is never read. Under the new lines the fresh document has two leaves, `text` and `rc`, the tested one has three, and the count comparison fails with the utterance in the scoped trace. With a rule that keeps its contract both counts are 2 and both leaves agree.

The second weakness is coverage by example. A sentence picked by hand proves one pair of phrase and name, while the rule works on a phrase set and a whole table of names. `kSoftware` in the shared test support is the table that the test data directory is written from, so the test can walk it. I pair each name in it with six phrases: 打开, 关闭, 退出, 下载, 安装 and 卸载. The expected actions are not the phrases themselves in two cases: 退出 must give 关闭, and 安装 must give 下载.

For example, 安装 in front of the table's first name, QQ, must yield the application QQ with the action 下载. The walk also meets names that begin with another name of the table, such as QQ音乐, where the expected application is the longer one. A rule that stopped at the first hit would fail there for all six phrases, not just for the phrase that somebody thought of writing down. An entry that joins `kSoftware` later is covered without a new row.

Both the hand-written rows and the walk need the same expectations, so the body of the loop moves into the fixture as `ExpectSoftware`. It keeps what the loop checks today: the return value, the single `SetNormal(true)` call in the trace, the service and the two slots. It clears the trace before each text as the loop does, which matters because the trace comparison is exact. The alternative was to generate the rows into the existing array, but that array holds plain `const char*` members, and composed strings would need storage of their own.

The search rule gets a similar walk. It uses eight phrases, each once at the start of the text and once after 请帮我, and each with 天气 behind it and with nothing behind it. The expectation is simple: what stands before the phrase is dropped, what follows it is the keyword, and a phrase with nothing after it still makes a search with an empty keyword. So 请帮我查询一下天气 gives 天气, and 请帮我查询一下 gives an empty keyword. The first of these also guards the order of the phrases, since matching the shorter 查询 first would leave 一下天气.

The phrases are written out in the test, because the rule's own list probably lives inside the implementation and the header does not offer it. I keep to phrases whose behaviour the existing expectations already establish and do not guess at further ones. I also leave the precedence between two phrases in one sentence to hand-written rows, since a product of phrases would make the expected keyword hard to read.

The title rules have a boundary with each other that deserves a direct check. `RewriteFilmTitle` and `RewriteSongTitle` have the same shape and differ in their list, their service and the intent, so mixing up the two lists is an easy mistake. For each entry of `kFilms` and `kSongs` I first give the document to the other rule, expect false and an untouched document, and then give the same document to the right rule. A film must come out with `VELMORA.video` and the intent `video`, and a song with `VELMORA.music` and no intent. In both cases the slot value is the title itself.

Passing one document through both rules is deliberate. It probably mirrors the dispatcher, which tries rules in turn on one document, and it shows that a declining rule does not spoil the input of the next one. It relies on the two test lists having no title in common, which holds for the present `kFilms` and `kSongs`. If someone adds a title to both lists, this test fails and its expectation has to be reconsidered.

What remains is small. The `Rule` alias moves from the one test that declares it to the namespace, since the title test needs it too, and the comment at the top now says that documents left alone are checked as well. No existing expectation goes away: the `service` comparison in the loop over partial titles stays beside the new check, because it names the most likely culprit directly when it fails. The rules themselves need no change, as the new checks only spell out what their contract and the existing cases already imply.

@@ -1,6 +1,7 @@
 // The rules that give a text the semantic engine did not understand a meaning: software,
 // train tickets, web search, film and song titles. Checked on the document each rule writes
-// and, through ProcessM, on the scene it leads to and what the desktop saw.
+// or, where it does not apply, leaves alone, and, through ProcessM, on the scene it leads to
+// and what the desktop saw.
 #include "TestSupport.h"
 #include "factory/RewriteRules.h"
 #include "host/VeJson.h"
@@ -18,7 +19,31 @@
     return doc;
 }
 
-class RewriteTest : public SimTest {};
+using Rule = bool (*)(const std::string&, VeJson&);
+
+// A rule that does not apply leaves the document as it came: no leaf added, none changed.
+void ExpectUntouched(const VeJson& doc, const std::string& utf8Text) {
+    SCOPED_TRACE(utf8Text);
+    const VeJson fresh = NotUnderstood(utf8Text);
+    EXPECT_EQ(doc.LeafCount(), fresh.LeafCount());
+    for (const char* path : {"text", "rc"}) EXPECT_EQ(doc.Get(path), fresh.Get(path)) << path;
+}
+
+class RewriteTest : public SimTest {
+protected:
+    // What the software rule makes of the text; application nullptr: the rule does not apply.
+    void ExpectSoftware(const std::string& text, const char* application, const char* action) {
+        SCOPED_TRACE(text);
+        sim->ClearTrace();
+        VeJson doc = NotUnderstood(text);
+        EXPECT_EQ(RewriteSoftware(Gbk(text), doc), application != nullptr);
+        EXPECT_EQ(Readable(Trace()), Lines{"CDataFactory::SetNormal(true)"});
+        EXPECT_EQ(doc.Get("service"), application ? "application" : "");
+        EXPECT_EQ(Utf8(SlotValue(doc, "application")), application ? application : "");
+        EXPECT_EQ(Utf8(SlotNormValue(doc, "action")), action ? action : "");
+        if (!application) ExpectUntouched(doc, text);
+    }
+};
 
 TEST_F(RewriteTest, SoftwareRuleWritesApplicationAndAction) {
     // application nullptr: the rule does not apply.
@@ -33,23 +58,32 @@
         // The bytes of 迅雷 occur across the characters of 把咐住, the name does not; likewise 安装 in 鞍沧啊.
         {"打开把咐住", nullptr, nullptr}, {"鞍沧啊微信", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        sim->ClearTrace();
-        VeJson doc = NotUnderstood(c.text);
-        EXPECT_EQ(RewriteSoftware(Gbk(c.text), doc), c.application != nullptr);
-        EXPECT_EQ(Readable(Trace()), Lines{"CDataFactory::SetNormal(true)"});
-        EXPECT_EQ(doc.Get("service"), c.application ? "application" : "");
-        EXPECT_EQ(Utf8(SlotValue(doc, "application")), c.application ? c.application : "");
-        EXPECT_EQ(Utf8(SlotNormValue(doc, "action")), c.action ? c.action : "");
-    }
+    for (const auto& c : cases) ExpectSoftware(c.text, c.application, c.action);
+    // Each of these phrases with every name of the software table.
+    const struct { const char* phrase; const char* action; } commands[] = {
+        {"打开", "打开"}, {"关闭", "关闭"}, {"退出", "关闭"}, {"下载", "下载"}, {"安装", "下载"}, {"卸载", "卸载"},
+    };
+    for (const auto& c : commands)
+        for (const auto& software : kSoftware) ExpectSoftware(c.phrase + software.first, software.first.c_str(), c.action);
     VeJson withService = NotUnderstood("打开微信", R"(,"service":"weather")");
     ASSERT_TRUE(RewriteSoftware(Gbk("打开微信"), withService));
     EXPECT_EQ(withService.Get("service"), "weather");
 }
 
+TEST_F(RewriteTest, SearchRuleTakesWhatFollowsThePhrase) {
+    for (const char* phrase : {"百度打开", "百度一下", "查一下", "搜索一下", "查询一下", "查找", "查询", "搜索"})
+        for (const char* before : {"", "请帮我"})
+            for (const char* keyword : {"天气", ""}) {
+                const std::string text = std::string(before) + phrase + keyword;
+                SCOPED_TRACE(text);
+                VeJson doc = NotUnderstood(text);
+                EXPECT_TRUE(RewriteWebSearch(Gbk(text), doc));
+                EXPECT_EQ(doc.Get("service"), "baidusearch");
+                EXPECT_EQ(Utf8(doc.Get("velmoraKeyword")), keyword);
+            }
+}
+
 TEST_F(RewriteTest, SearchTrainAndTitleRulesWriteTheirFields) {
-    using Rule = bool (*)(const std::string&, VeJson&);
     const char* const kKeyword = "velmoraKeyword";
     const char* const kSlotValue = "semantic^slots^value";
     // service nullptr: the rule does not apply; value: what it writes at path.
@@ -75,13 +109,34 @@
         EXPECT_EQ(doc.Get("service"), c.service ? c.service : "");
         EXPECT_EQ(Utf8(doc.Get(c.path)), c.value);
         EXPECT_EQ(doc.Get("semantic^intent"), c.rule == RewriteFilmTitle ? "video" : "");
+        if (!c.service) ExpectUntouched(doc, c.text);
     }
     // Titles match only whole.
     for (const char* text : {"流浪地球2", "看流浪地球", "霸王别姬 ", "稻香村", ""}) {
         VeJson doc = NotUnderstood(text);
         for (Rule rule : {RewriteFilmTitle, RewriteSongTitle, RewriteTrainTicket}) EXPECT_FALSE(rule(Gbk(text), doc)) << text;
         EXPECT_EQ(doc.Get("service"), "") << text;
+        ExpectUntouched(doc, text);
     }
+}
+
+TEST_F(RewriteTest, EachTitleRuleKnowsOnlyItsOwnTitles) {
+    const struct { Rule own; Rule other; const Lines& titles; const char* service; const char* intent; } tables[] = {
+        {RewriteFilmTitle, RewriteSongTitle, kFilms, "VELMORA.video", "video"},
+        {RewriteSongTitle, RewriteFilmTitle, kSongs, "VELMORA.music", ""},
+    };
+    for (const auto& table : tables)
+        for (const auto& title : table.titles) {
+            SCOPED_TRACE(title);
+            VeJson doc = NotUnderstood(title);
+            // The rule that declines leaves the document fit for the one that applies.
+            EXPECT_FALSE(table.other(Gbk(title), doc));
+            ExpectUntouched(doc, title);
+            EXPECT_TRUE(table.own(Gbk(title), doc));
+            EXPECT_EQ(doc.Get("service"), table.service);
+            EXPECT_EQ(Utf8(doc.Get("semantic^slots^value")), title);
+            EXPECT_EQ(doc.Get("semantic^intent"), table.intent);
+        }
 }
 
 TEST_F(RewriteTest, FirstMatchingRuleDecidesTheSceneThroughProcessM) {
